In the JSON reader tests, six checks of an error message each spell out the same scaffolding: attempt the call, record a failure if nothing is thrown, catch the exception, compare its text. The scaffolding takes more room than the check, and a copy that forgets the failure line would pass silently when the reader stops throwing. State that scaffolding once for these six checks, so that each shows just its call and the expected message. Expected texts and exception types stay as they are. A missing error must still fail the test, lead to the check concerned, and give the input size in the nesting test.

Six checks in these tests follow one shape. A call sits in a try block, ADD_FAILURE stands right after it, and a handler for ParseError or FieldError compares e.what() with an expected text. The nesting test has one such block inside its loop, the duplicate-member test has two, the loop over the FieldCase entries has one, and the OnlyFields test has two. What differs between them is the call, the exception type and the expected message.

The repetition costs more than space. The check depends on ADD_FAILURE being present, because a try block without it passes when the reader throws nothing at all. The handler never runs in that case, so its comparison never runs either. Each new message test written by copying has to get that line right again, and a reviewer has to look for it each time.

I put the scaffolding into one function template, MessageOf, which takes the exception type as a template argument and the call as a lambda. It runs the call, returns e.what() as a std::string when the requested exception arrives, and otherwise records "no error" and returns an empty string. The test then compares an ordinary string, and the expected text stands directly below the call that produces it.

The empty return value is deliberate. ADD_FAILURE now sits inside MessageOf, so the line it reports is the helper's line, which says little about the test that went wrong. Because the returned text is empty, the comparison that follows fails as well, and that second failure carries the line of the check itself. None of the six expected texts is empty, and the HasSubstr fragment in the nesting test is not empty either, so this holds for all six.

Take the last check of the OnlyFields test, which passes Parse("[1]") to OnlyFields. Today the handler receives a FieldError and compares its text with "levels.json: expected an object, got an array". With MessageOf the same text comes back as notAnObject and is compared with the same literal. If OnlyFields ever accepted the array, today's code would record one failure, "no error". The new code would record that failure and then a second one that shows an empty string against the expected message.

The nesting test needs one extra step. Its failure text today is "no error for " followed by text.size() and " bytes", and that size is the only hint at which of the three inputs is at fault. A shared helper cannot know it, so I add a SCOPED_TRACE with the size to the loop body. For the third input, which wraps nested(100000) in an object with the member "a", the size is six bytes larger than for the second, so the trace still tells the two apart. The trace also accompanies a failure caused by a wrong message, where today no size is given.

I considered a macro such as EXPECT_MESSAGE(call, type, text). It would report the caller's line without the empty-string device. However, one of these calls contains a comma inside braces, {"tag", "speed"}, and the preprocessor splits macro arguments on commas unless parentheses protect them, as those of the OnlyFields call do here. A function template that takes a lambda avoids that question and is easier to read in a debugger. GoogleTest's EXPECT_THROW is no substitute, since it checks the exception type and not the text.

Another choice is a helper that hands back the whole exception or passes it to a checking lambda, so that ParseError::Byte stays reachable. The six checks here use what() and nothing else, so that generality would only make them longer. Two other error tests check several things per error, and I leave their own try blocks alone. With an empty string coming back, a single missing exception would set off several follow-up failures there, which is noise rather than help. The comment at the top of the file describes the try block as the one shared pattern, so it has to change to describe both forms.

The exception types need some care. MessageOf catches by const reference, exactly as the present handlers do, so a class derived from the requested type is still accepted. That matters for the duplicate-member test, because Reader.h declares DuplicateMemberError as a subclass of ParseError, and Parse with DuplicateMembers::Refused probably throws that one. An exception of an unrelated type passes through MessageOf and fails the test from outside, just as it passes through the try blocks today.

Three of the checks use EXPECT_STREQ on e.what(). That macro exists for C strings, and the message is now a std::string, so these become EXPECT_EQ, which compares the contents with the literal. The result is the same for these texts, none of which contains a NUL. The other full comparisons already wrap e.what() in std::string, and the wrapping disappears because MessageOf has done it.

Lifetimes are sound. MessageOf copies the text before the exception object goes away, so no test keeps a pointer into it. The lambdas capture by reference and run before MessageOf returns, so text, c and level are still alive when they are used. In the second duplicate-member check, the JSON text built from two runs of 100 letters is a temporary inside the lambda. It lives until the Parse call has finished, which is all that call needs.

I store each result in a named local instead of calling MessageOf inside the assertion. A lambda inside a GoogleTest macro is legal in current C++, but it makes the macro line long and the failure output repeats the entire lambda as the expression text. With names such as repeated, shortened and misspelt the output stays short. No new test is needed for the helper, because the six existing checks exercise its catching path with their unchanged expected texts. The path without an exception is short enough to verify by reading.

@@ -2,9 +2,10 @@
  * Covers the JSON reader in two stages: Parse turns text into a Document or throws ParseError, and
  * Field, FieldOr and OnlyFields then take typed values out of a Document or throw FieldError. The
  * round-trip tests feed Writer output straight into Parse, so they fail if either side changes its
- * idea of the format. The error tests share one pattern: the call sits in a try block, ADD_FAILURE
- * right after it catches a missing exception, and the handler checks the message. Many messages
- * are compared in full, so rewording one in the reader means changing it here too.
+ * idea of the format. An error test with a single check on the message gets it from MessageOf, which
+ * also fails the test when nothing is thrown. The two that check more per error keep their own try
+ * block, with ADD_FAILURE right after the call to catch a missing exception. Many messages are
+ * compared in full, so rewording one in the reader means changing it here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs `call` and returns the message of the Error it throws. If nothing is thrown, it records a
+// failure and returns an empty text, so that the caller's check fails too and shows its own line.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 // Everything the writer can produce comes back with the same kind, value and member order.
 TEST(ReaderRoundTrip, EveryValueKind) {
@@ -194,12 +208,9 @@
   // follow MaxDepth but the expected message spells out 512, so changing the limit means changing
   // that text as well.
   for (const std::string& text : {nested(MaxDepth + 1), nested(100000), "{\"a\":" + nested(100000) + "}"}) {
-    try {
-      Parse(text, "deep.json");
-      ADD_FAILURE() << "no error for " << text.size() << " bytes";
-    } catch (const ParseError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("nested more than 512 levels deep"));
-    }
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const std::string what = MessageOf<ParseError>([&] { Parse(text, "deep.json"); });
+    EXPECT_THAT(what, HasSubstr("nested more than 512 levels deep"));
   }
   // Brackets inside texts are no nesting.
   EXPECT_EQ(Parse("[\"" + std::string(1000, '[') + "\"]")[0].get<std::string>().size(), 1000u);
@@ -210,23 +221,18 @@
   // belong to different objects and must not be reported.
   const char* text = R"({"a":1,"b":{"a":2,"c":[{"d":1},{"d":2}]},"a":3})";
   EXPECT_EQ(Parse(text)["a"], 3);  // by default the last one wins
-  try {
-    Parse(text, "deployment.json", DuplicateMembers::Refused);
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_STREQ(e.what(), "deployment.json: field \"a\" is given twice");
-  }
+  const std::string repeated =
+      MessageOf<ParseError>([&] { Parse(text, "deployment.json", DuplicateMembers::Refused); });
+  EXPECT_EQ(repeated, "deployment.json: field \"a\" is given twice");
   // The same name in sibling or nested objects is no duplicate.
   EXPECT_EQ(Parse(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", "x", DuplicateMembers::Refused)["b"][1]["a"], 2);
-  try {
-    // The repeated name is 100 letters followed by an escaped line break. The message keeps the
-    // first 40 characters and an ellipsis, so a long name can't flood it.
+  // The repeated name is 100 letters followed by an escaped line break. The message keeps the
+  // first 40 characters and an ellipsis, so a long name can't flood it.
+  const std::string shortened = MessageOf<ParseError>([] {
     Parse("{\"" + std::string(100, 'k') + "\\r\\n\":1,\"" + std::string(100, 'k') + "\\r\\n\":2}", "x",
           DuplicateMembers::Refused);
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), "x: field \"" + std::string(40, 'k') + "\u2026\" is given twice");
-  }
+  });
+  EXPECT_EQ(shortened, "x: field \"" + std::string(40, 'k') + "\u2026\" is given twice");
 }
 
 TEST(ReaderErrors, PrintableEscapesControlsAndShortens) {
@@ -289,12 +295,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.read(level);
-      ADD_FAILURE() << "no error";
-    } catch (const FieldError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::string what = MessageOf<FieldError>([&] { c.read(level); });
+    EXPECT_EQ(what, c.message);
   }
 }
 
@@ -304,20 +306,15 @@
   // not require any.
   EXPECT_NO_THROW(OnlyFields(ok, {"tag", "speed", "colour"}, "levels.json"));
   EXPECT_NO_THROW(OnlyFields(Parse("{}"), {}, "levels.json"));
-  try {
-    // The last argument is used as a free prefix for the message, so a caller can pass a path into
-    // the document and not just a file name.
+  // The last argument is used as a free prefix for the message, so a caller can pass a path into
+  // the document and not just a file name.
+  const std::string misspelt = MessageOf<FieldError>([] {
     OnlyFields(Parse(R"({"tag":"a","tagg":"b"})"), {"tag", "speed"}, "levels.json: levels[2]");
-    ADD_FAILURE() << "no error";
-  } catch (const FieldError& e) {
-    EXPECT_STREQ(e.what(), R"(levels.json: levels[2]: field "tagg": unknown field (known: "tag", "speed"))");
-  }
-  try {
-    OnlyFields(Parse("[1]"), {"tag"}, "levels.json");
-    ADD_FAILURE() << "no error";
-  } catch (const FieldError& e) {
-    EXPECT_STREQ(e.what(), "levels.json: expected an object, got an array");
-  }
+  });
+  EXPECT_EQ(misspelt, R"(levels.json: levels[2]: field "tagg": unknown field (known: "tag", "speed"))");
+  const std::string notAnObject =
+      MessageOf<FieldError>([] { OnlyFields(Parse("[1]"), {"tag"}, "levels.json"); });
+  EXPECT_EQ(notAnObject, "levels.json: expected an object, got an array");
 }
 
 TEST(ReaderFields, ReadsEveryType) {
